The `check` verb accepts exactly one database path. Anyone with a folder of copies has to call it once per file, and passing several paths ends in a usage error with nothing checked. Let `check` take one or more paths and report on each in turn, carrying on when one of them cannot be read. With several paths, separate the reports by a blank line and finish with a summary: how many were checked, how many did not pass, and which ones, telling unreadable databases from those with problems. The exit code is success only if every database is sound. Output for a single path stays as it is.

At present `runCheck` does two jobs in one function. It parses the arguments, and then it opens one database, collects its problems and prints the report. The condition `a.positional().size() != 1` ties the two together: no path and two paths both end in `ToolMessages::usageError` with the text 需要一个数据库文件路径. For no path that message is right. For two paths it is a refusal of something quite reasonable, because a shell wildcard over a folder of backups produces exactly such a command line.

The user can work around this with a shell loop, but the loop has to combine the exit codes itself, and it has no overview at the end. The report does not help much there either, since its first line, 数据库版本, does not name the file; only the line after it does. For a verb whose purpose is to say whether databases can be trusted, the overall answer belongs in the tool.

I want to separate the two jobs. Everything from `const QString path = location.displayText();` down to the printed problems becomes `checkOne`, which takes a `DatabaseLocation`. `runCheck` keeps the argument handling and loops over `a.positional()`. The condition becomes `a.positional().isEmpty()`, so a call without a path is still a usage error with the same text, and an error from `VerbArguments` is still reported before any database is opened.

The important decision is what one failure does to the rest. Inside the present `catch` the function returns what `dbFailure` returns, which is correct when there is only one database. If a loop stopped at that point, one missing or badly damaged file would hide the state of every file after it, which is the opposite of what a check over many copies is for. So `checkOne` tells the failure through `dbFailure`, returns a value, and the loop goes on to the next path.

For that value I could reuse the exit codes, but `ExitFailed` covers both a database that opened and has problems and one that could not be examined at all. Those call for different actions: the second may be nothing more than a mistyped name. A small `Outcome` enum with `Sound`, `Problems` and `Unreadable` keeps them apart, and the summary can then say 有问题 or 无法检查 in front of each path. The exit code does not need the distinction, because `AdminExit` defines 1 for both the refused database and the problems found. Scripts rely on those codes, so I add no new one. Dropping the return value of `dbFailure` is safe for the same reason: it is documented as `ExitFailed`, and `runCheck` returns `ExitFailed` whenever any outcome is not `Sound`.

The summary also matters because the failure message of an unreadable database probably goes to the error stream, as messages of that kind usually do. Someone who redirects only the normal output to a file would otherwise find no trace of that database. With the list of failed paths written to `io.out`, the redirected report is complete. I use `displayText()` for the paths there, as the report itself does, since that is the form meant for messages.

Take `check a.db b.db c.db`, where `a.db` and `c.db` are sound and `b.db` is not a database. Today `size()` is 3, the condition holds, and the result is the usage error with `ExitUsage`, which is 2; no file is opened. Afterwards `a.db` gets its version and 数据库完好 lines, `b.db` gets its 无法检查 message, and `c.db` is still examined. The end reads 共检查 3 个数据库，1 个没有通过, followed by an indented 无法检查 line with the path of `b.db`, and the exit code is 1. For `check a.db` alone, `paths.size() > 1` is false, so neither the blank line nor the summary appears, and the output is the same two lines with `ExitOk` as before.

One side effect deserves a thought: an unquoted path containing a space used to be caught as two arguments. It is now taken as two paths, and each fragment normally fails to open, so the user still sees an error and exit code 1, with the fragments named. I find that acceptable. The synopsis has to change as well, to `check 路径 [路径...]`, or the usage text would deny what the verb accepts.

Tests should pin down that a single path prints no summary, that an unreadable database in the middle does not stop the later ones, that the summary separates unreadable databases from those with problems, and that several sound databases give `ExitOk` with a count of 0 failures. A call with no path should still give `ExitUsage`. If an existing test uses two paths as its example of a wrong command line, it would need another example; that still has to be checked.

@@ -35,13 +35,12 @@
     return problems;
 }
 
-int runCheck(ToolIo& io, const QStringList& args)
+// What the check of one database came to.
+enum class Outcome { Sound, Problems, Unreadable };
+
+// Checks one database and prints its report.
+Outcome checkOne(ToolIo& io, const DatabaseLocation& location)
 {
-    const VerbArguments a(args, {});
-    if (!a.ok() || a.positional().size() != 1)
-        return ToolMessages::usageError(io, QStringLiteral("check"),
-                                        a.ok() ? QStringLiteral("需要一个数据库文件路径") : a.error());
-    const DatabaseLocation location = DatabaseLocation::fromText(a.positional().front());
     const QString path = location.displayText();
 
     QStringList problems;
@@ -59,23 +58,54 @@
                           .arg(path));
     } catch (const DbError& e) {
         // A file the engine cannot read at all (not a database, damaged beyond reading).
-        return ToolMessages::dbFailure(io, QStringLiteral("无法检查 %1").arg(path), e);
+        ToolMessages::dbFailure(io, QStringLiteral("无法检查 %1").arg(path), e);
+        return Outcome::Unreadable;
     }
     *io.out << QStringLiteral("数据库版本: %1").arg(version) << Qt::endl;
     if (problems.isEmpty()) {
         *io.out << QStringLiteral("数据库完好: %1").arg(path) << Qt::endl;
-        return ExitOk;
+        return Outcome::Sound;
     }
     *io.out << QStringLiteral("数据库有问题: %1").arg(path) << Qt::endl;
     for (const QString& p : problems)
         *io.out << QStringLiteral("  ") << p << Qt::endl;
-    return ExitFailed;
+    return Outcome::Problems;
+}
+
+int runCheck(ToolIo& io, const QStringList& args)
+{
+    const VerbArguments a(args, {});
+    if (!a.ok() || a.positional().isEmpty())
+        return ToolMessages::usageError(io, QStringLiteral("check"),
+                                        a.ok() ? QStringLiteral("需要一个数据库文件路径") : a.error());
+    const QStringList& paths = a.positional();
+    const bool several = paths.size() > 1;
+
+    // A database that fails does not keep the ones after it from being checked.
+    QStringList failed;
+    for (const QString& text : paths) {
+        const DatabaseLocation location = DatabaseLocation::fromText(text);
+        const Outcome outcome = checkOne(io, location);
+        if (outcome == Outcome::Unreadable)
+            failed << QStringLiteral("无法检查: %1").arg(location.displayText());
+        else if (outcome == Outcome::Problems)
+            failed << QStringLiteral("有问题: %1").arg(location.displayText());
+        if (several)
+            *io.out << Qt::endl;
+    }
+    if (several) {
+        *io.out << QStringLiteral("共检查 %1 个数据库，%2 个没有通过").arg(paths.size()).arg(failed.size())
+                << Qt::endl;
+        for (const QString& f : failed)
+            *io.out << QStringLiteral("  ") << f << Qt::endl;
+    }
+    return failed.isEmpty() ? ExitOk : ExitFailed;
 }
 
 } // namespace
 
 AdminVerb checkVerb()
 {
-    return { QStringLiteral("check"), QStringLiteral("check 路径"),
+    return { QStringLiteral("check"), QStringLiteral("check 路径 [路径...]"),
              QStringLiteral("检查数据库文件: 版本, 引擎的完整性检查, 以及所有的表、列和查询是否齐全"), runCheck };
 }
